The page background benchmark writes its tile picture into the temporary folder and leaves it there after the program ends. The file should be gone once the benchmark that wrote it finishes, including when the tile fails to load, so that runs do not litter the machine.

`BM_PageBackgroundTiledFill` calls `tileFile()`, which builds the tile as a BMP named `bench_page_background_tile.bmp` in the temporary folder and gives back its Windows path. That path goes straight into `LoadForDevice` as a temporary string, so the benchmark keeps nothing it could use to delete the file later. The cause is therefore a missing owner: the file is needed only while the picture is being loaded, yet nothing ends its life.

I give the removal to a small scope object, `TileFileRemoval`, whose destructor deletes the file. A plain `remove` call at the end of the benchmark would miss the branch that reports "the tile did not load", and that branch would then need its own copy of the call. The object is declared before `background`, so it is destroyed after it. The file thus outlives the picture made from it, and I need not rely on when the loader closes it. The file name moves into `tilePath()`, so that the writer and the removal cannot drift apart.

The removal takes a `std::error_code`, because a destructor must not throw and a file that is already missing or cannot be deleted does not affect the measurement. The path is computed when the object is made, which keeps the possibly throwing `temp_directory_path` out of the destructor. The benchmark library may enter the function several times for one size. That still works, because every entry calls `tileFile()` again before loading. Two copies of the program running at once share the file name, so one could delete the tile before the other loads it; the second would then most likely skip with the existing error.

Take a temporary folder of `/tmp` and the 640 x 480 case. Under the present lines `/tmp/bench_page_background_tile.bmp` is still there when the function returns; under the new ones it is deleted on return. If `Width()` is 32 instead of `kTile`, which is 64, the benchmark still reports its error, and the file goes too. A check should confirm that the file is absent after a normal run and after a skipped one. The removal happens after the timing loop, so the measured rates do not include it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page/model/page_background.h"
@@ -38,9 +39,26 @@
 void put16(std::string& s, uint32_t v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>(v >> 8 & 0xFF); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
-// The tile as a 24-bit BMP in the temporary folder; its Windows path.
+std::filesystem::path tilePath() { return std::filesystem::temp_directory_path() / "bench_page_background_tile.bmp"; }
+
+// Deletes the tile's file when the benchmark that wrote it ends, whether the tile loaded or not.
+class TileFileRemoval {
+public:
+    TileFileRemoval() = default;
+    ~TileFileRemoval() {
+        std::error_code ignored;  // a file that stays behind spoils no measurement
+        std::filesystem::remove(path_, ignored);
+    }
+    TileFileRemoval(const TileFileRemoval&) = delete;
+    TileFileRemoval& operator=(const TileFileRemoval&) = delete;
+
+private:
+    const std::filesystem::path path_ = tilePath();
+};
+
+// Writes the tile as a 24-bit BMP to tilePath(); its Windows path.
 std::string tileFile() {
-    const auto path = std::filesystem::temp_directory_path() / "bench_page_background_tile.bmp";
+    const auto path = tilePath();
     std::string bmp = "BM";
     const uint32_t rowBytes = kTile * 3;
     put32(bmp, 54 + rowBytes * kTile), put32(bmp, 0), put32(bmp, 54);
@@ -65,6 +83,7 @@
 
 void BM_PageBackgroundTiledFill(benchmark::State& state) {
     const Target target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TileFileRemoval removal;  // before the background, so that the file outlives it
     lect32::PageBackground background;
     background.LoadForDevice(target.dc(), tileFile().c_str(), 0);
     if (background.Width() != kTile) {
